The fixed facts about each metric (its name, whether it is a count, its default threshold) are spread over MetricName, ParseMetric, IsCount and DefaultThreshold. A new metric can easily be added to some of them and forgotten in others, and most of these gaps would pass silently. PointValue also spells out the distinct-MAC counting twice, and it tracks the second-strongest access point with demotion logic that needs a worked trace to follow. Please state each metric's facts in one place and each way of selecting readings once. Names, parsing, thresholds and point values must stay exactly as they are.

Four functions each hold a piece of what a metric is. MetricName has a switch with the strings, ParseMetric has its own list of enumerators to try, IsCount compares against ApCount and CoChannel, and DefaultThreshold compares against the same two to return -67 or -85. Nothing ties these pieces together except the care of whoever adds the next metric.

The failure modes differ, which makes the spread worse. A missing case in MetricName's switch probably draws a compiler warning, because the switch has no default label. ParseMetric, IsCount and DefaultThreshold give no such hint. A metric missing from ParseMetric's list would have a name that cannot be parsed back, IsCount would call it a level, and DefaultThreshold would give it 0. The heatmap command parses metric names and falls back on DefaultThreshold, and the coverage maps choose the colour scale through IsCount, so each gap would reach a user in a different form.

I put the facts into one constant table, kMetricFacts, with a row per enumerator holding the enumerator, its name, whether it is a count and its default threshold. The four functions keep their signatures and read the table. ParseMetric walks the rows directly, so its search order is still signal, secondary, ap-count, co-channel, and it accepts the same four strings, compared exactly as before.

A value outside the enumerators has a defined answer today: MetricName gives "?", IsCount gives false and DefaultThreshold gives 0. The lookup therefore returns a pointer that is null when no row fits, and each function turns null into its present fallback. Indexing the table by the enumerator's numeric value would be shorter, but it would read past the end for such a value and would silently depend on the rows being in enum order. A search over four rows costs nothing that matters here.

I considered adding a function pointer per row as well, so that PointValue would become a single call through the table. I decide against it. The switch in PointValue has a case per metric, and keeping it means the compiler can still point out an enumerator without a case, which the table cannot do. A comment at the table names that switch, so whoever follows the warning there also finds the row to add. Moving every evaluator into its own function would also be a larger rewrite without a clearer result.

Inside PointValue the repetition is of another kind. ApCount and CoChannel each declare a thread_local vector, clear it, push the MAC addresses of the readings that qualify, and pass it to Distinct, which sorts it in place and leaves its tail unspecified. Only the condition on a reading differs. I fold the buffer, the loop and the sort into CountAccessPoints, which takes that condition as a callable. The reordered vector then never leaves the function that owns it, so the warning about the caller's vector is no longer needed.

Secondary has the most intricate loop of the four metrics. It keeps first and second in one pass, and when a stronger reading arrives it must decide whether the old first becomes second, depending on whether the two readings share a MAC address. The logic is correct, but it takes the three-line trace in the comment to convince a reader.

The definition is simpler than the loop: take the strongest matching reading, then the strongest matching reading with a different MAC address. Serving already does the first half. I generalise its loop into Strongest, which takes a condition just as CountAccessPoints does, and Serving becomes Strongest with the filter as its condition. Secondary calls Serving and then Strongest with the added requirement that the MAC address differs. The price is a second pass over the point's readings, with Filter::Matches evaluated again for the other access points. A point probably holds at most some dozens of readings, so I accept that for code that reads like its definition.

Take the present trace as the first example: A at -50, B at -60, then A again at -55, all matching. Today first becomes A at -50, B becomes second, and the third reading changes nothing because its MAC address equals first's, so the result is -60. With the two steps, Serving returns A at -50, Strongest then skips both readings of A and returns B, and the result is again -60. If B at -60 comes first and A at -50 follows, the present loop demotes B to second, while the new code simply finds B in its second pass. Both give -60.

Ties need a look because the two forms could choose different records. Both loops replace the best reading only on a strictly greater level, so the earlier of two equal readings stays. With A and B both at -50 the present code keeps A as first and takes B as second, giving -50, and the new code does the same. When a point has a single matching access point stored twice, second stays null in both forms and the result is no value. When nothing matches at all, the new code returns before it reads first->mac, which is why the null check on first has to come before the second search.

For CoChannel, suppose the serving reading is A on channel 6 at -50, with B on channel 6 stored at -80 and again at -84, C on channel 6 at -90, and D on channel 11 at -60, under a threshold of -85. Today sharing collects B twice, C fails the threshold, D fails the channel test, and Distinct reduces the two entries to 1. CountAccessPoints receives the same three conditions and also returns 1. The filter still plays no part in choosing the interfering readings, because interference comes from every network on the channel, and the comment saying so stays above the call.

The thread_local buffer keeps its purpose. CountAccessPoints is a template over the type of the condition, and the two lambdas have different types, so each metric still has its own vector per thread, as heard and sharing are today. The vectors keep their capacity between calls. The condition never calls back into CountAccessPoints, so there is no risk of one count clearing another's buffer. The count is converted from the iterator difference straight to double, which gives the same number as going through std::size_t first, since the difference is never negative.

No caller has to change, since every signature and every result stays the same. The public declarations are untouched, and the table and the helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour that the rewrite could disturb. For each of the four metrics, parsing its name should give the metric back, and the thresholds should be 0, 0, -67 and -85. An unknown name should give nothing. For Secondary I want the trace above in several orders, the tie at -50, and a lone access point stored twice. For the counts I want a repeated MAC address counted once, a reading exactly at the threshold counted, and an ApCount of 0 for a point where nothing qualifies. Calling the two counts alternately on different points would also show that no addresses carry over from one call to the next.

@@ -26,29 +26,54 @@
     return "any band";
 }
 
+namespace {
+
+// What is fixed about a metric, whatever survey it is applied to.
+struct MetricFacts {
+    Metric metric;
+    const char* name;      // as printed and as parsed
+    bool count;            // a count, not a level in dBm
+    int defaultThreshold;  // dBm; 0 for the level metrics, which use none
+};
+
+// One row per enumerator. The compiler does not notice a missing row; the switch in PointValue is
+// where it can point out a new metric.
+constexpr MetricFacts kMetricFacts[] = {
+    {Metric::Signal, "signal", false, 0},
+    {Metric::Secondary, "secondary", false, 0},
+    {Metric::ApCount, "ap-count", true, -67},
+    {Metric::CoChannel, "co-channel", true, -85},
+};
+
+// The row of `metric`, or null for a value outside the listed enumerators.
+const MetricFacts* FactsOf(Metric metric) {
+    for (const MetricFacts& facts : kMetricFacts)
+        if (facts.metric == metric) return &facts;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* MetricName(Metric metric) {
-    switch (metric) {
-    case Metric::Signal: return "signal";
-    case Metric::Secondary: return "secondary";
-    case Metric::ApCount: return "ap-count";
-    case Metric::CoChannel: return "co-channel";
-    }
-    return "?";
+    const MetricFacts* facts = FactsOf(metric);
+    return facts ? facts->name : "?";
 }
 
 // Tries each metric's name in turn, so parsing accepts exactly the strings MetricName returns.
 std::optional<Metric> ParseMetric(const std::string& name) {
-    for (Metric m : {Metric::Signal, Metric::Secondary, Metric::ApCount, Metric::CoChannel})
-        if (name == MetricName(m)) return m;
+    for (const MetricFacts& facts : kMetricFacts)
+        if (name == facts.name) return facts.metric;
     return std::nullopt;
 }
 
-bool IsCount(Metric metric) { return metric == Metric::ApCount || metric == Metric::CoChannel; }
+bool IsCount(Metric metric) {
+    const MetricFacts* facts = FactsOf(metric);
+    return facts && facts->count;
+}
 
 int DefaultThreshold(Metric metric) {
-    if (metric == Metric::ApCount) return -67;
-    if (metric == Metric::CoChannel) return -85;
-    return 0;
+    const MetricFacts* facts = FactsOf(metric);
+    return facts ? facts->defaultThreshold : 0;
 }
 
 MetricOptions DefaultOptions(Metric metric) {
@@ -85,20 +110,32 @@
 
 namespace {
 
-// Distinct MAC addresses among `macs` (a file may store one AP twice).
-std::size_t Distinct(std::vector<MacAddress>& macs) {
-    // Sorting puts equal addresses side by side so unique can drop the repeats; the caller's
-    // vector is reordered, and its tail is left unspecified.
+// Distinct MAC addresses among the readings `takes` accepts (a file may store one AP twice).
+template <class Takes>
+double CountAccessPoints(const SurveyPoint& point, Takes takes) {
+    // Reused per thread, so repeated calls keep their capacity instead of allocating; each
+    // thread has its own copy.
+    thread_local std::vector<MacAddress> macs;
+    macs.clear();
+    for (const ApReading& ap : point.aps)
+        if (takes(ap)) macs.push_back(ap.mac);
+    // Sorting puts equal addresses side by side so unique can drop the repeats.
     std::sort(macs.begin(), macs.end());
-    return static_cast<std::size_t>(std::unique(macs.begin(), macs.end()) - macs.begin());
+    return static_cast<double>(std::unique(macs.begin(), macs.end()) - macs.begin());
+}
+
+// The strongest reading `takes` accepts, the earliest of equal ones, or null.
+template <class Takes>
+const ApReading* Strongest(const SurveyPoint& point, Takes takes) {
+    const ApReading* best = nullptr;
+    for (const ApReading& ap : point.aps)
+        if (takes(ap) && (!best || ap.level > best->level)) best = &ap;
+    return best;
 }
 
 // The strongest matching record, or null.
 const ApReading* Serving(const SurveyPoint& point, const Filter& filter) {
-    const ApReading* best = nullptr;
-    for (const ApReading& ap : point.aps)
-        if (filter.Matches(ap) && (!best || ap.level > best->level)) best = &ap;
-    return best;
+    return Strongest(point, [&](const ApReading& ap) { return filter.Matches(ap); });
 }
 
 }  // namespace
@@ -112,43 +149,28 @@
         return best->level;
     }
     case Metric::Secondary: {
-        // One pass: the strongest and the strongest of any other MAC.
-        const ApReading* first = nullptr;
-        const ApReading* second = nullptr;
-        for (const ApReading& ap : point.aps) {
-            if (!filter.Matches(ap)) continue;
-            // Trace: A at -50, B at -60, then A again at -55 gives first A and second B, so the
-            // result is -60. A stronger reading of the same MAC replaces first without demoting it
-            // to second.
-            if (!first || ap.level > first->level) {
-                if (first && first->mac != ap.mac) second = first;
-                first = &ap;
-            } else if (ap.mac != first->mac && (!second || ap.level > second->level)) {
-                second = &ap;
-            }
-        }
+        // The strongest, then the strongest of any other MAC: A at -50, B at -60 and A again at
+        // -55 give -60, because a repeated record of A is no second access point.
+        const ApReading* first = Serving(point, filter);
+        if (!first) return std::nullopt;
+        const ApReading* second = Strongest(point, [&](const ApReading& ap) {
+            return ap.mac != first->mac && filter.Matches(ap);
+        });
         if (!second) return std::nullopt;
         return second->level;
     }
     case Metric::ApCount: {
-        // Reused per thread, so repeated calls keep their capacity instead of allocating; each
-        // thread has its own copy.
-        thread_local std::vector<MacAddress> heard;
-        heard.clear();
-        for (const ApReading& ap : point.aps)
-            if (ap.level >= options.threshold && filter.Matches(ap)) heard.push_back(ap.mac);
-        return static_cast<double>(Distinct(heard));
+        return CountAccessPoints(point, [&](const ApReading& ap) {
+            return ap.level >= options.threshold && filter.Matches(ap);
+        });
     }
     case Metric::CoChannel: {
         const ApReading* serving = Serving(point, filter);
         if (!serving) return std::nullopt;
         // Interference comes from every network on the channel.
-        thread_local std::vector<MacAddress> sharing;
-        sharing.clear();
-        for (const ApReading& ap : point.aps)
-            if (ap.channel == serving->channel && ap.level >= options.threshold && ap.mac != serving->mac)
-                sharing.push_back(ap.mac);
-        return static_cast<double>(Distinct(sharing));
+        return CountAccessPoints(point, [&](const ApReading& ap) {
+            return ap.channel == serving->channel && ap.level >= options.threshold && ap.mac != serving->mac;
+        });
     }
     }
     // Reached only for a Metric value outside the listed enumerators.
